The pixel checks of the score drawing tests take a pixel that nobody painted for a black one. A staff line, a clef or a note that is expected in black therefore passes when that spot of the picture is left transparent, or when the probed point lies outside the image. The checks for black and for ink should fail in both situations, and the checks that an area is empty must stay as strict as they are. A failing probe should also say which pixel or area it looked at and what it found. The probes need a test of their own.

The drawing tests rest on two small probes. `isColour` reads one pixel and compares red, green and blue with a tolerance of two steps per channel. `hasInk` walks over a rectangle and answers true at the first pixel whose brightness is below 0.5. Neither of them looks at alpha, and the comment above `isColour` says so openly.

That is a problem because of what an untouched pixel looks like. In an ARGB image that starts cleared, such a pixel is transparent black, so its red, green and blue are all 0. `juce::Image::getPixelAt` returns the same transparent black for coordinates outside the image. In the three compared channels this cannot be told from opaque black, and black is the colour these tests ask for most often.

Take `isColour(image, 500, 500, black)` on an image of 1000 by 400. Row 500 does not exist, so the pixel comes back with all channels 0, the three differences are 0, and the present code returns true. A wrong coordinate in a test would thus confirm a line that is drawn nowhere. With an alpha check in front, the same call fails and says that pixel (500, 500) lies outside the image.

`hasInk` has the same weakness in a worse form, because one pixel is enough for it. If the area {11, 5, 21, 11} of the ruler were never painted, the first pixel at (11, 5) would have brightness 0, and the check for the clef's upper loop would pass without any clef. Under the new rule that area yields no ink, and the message counts all 231 of its pixels as unpainted.

The test of the very short notes does its own version of this. It counts a note as missing when the pixel's brightness is at least 0.5, so a transparent pixel counts as a drawn note. It should use the same definition of ink as the other tests, because otherwise the one loop that checks up to 1000 notes per case keeps the gap.

The obvious repair is to skip transparent pixels in `hasInk`, but on its own this would loosen other checks. Two tests use `EXPECT_FALSE(hasInk(...))` to say that an area is empty, for instance above the clef or beside the note of pitch 64. Today an unpainted pixel makes those checks fail, since it counts as dark. If `hasInk` simply ignored it, they would pass on an area that was never filled.

So emptiness needs its own positive probe, which I call `isBlank`. It holds only when every pixel of the area is painted and none is ink. For the existing uses this is exactly as strict as before: a pixel with brightness below 0.5 is either ink or unpainted, and both make `isBlank` fail. The five negative uses of `hasInk` on the view and ruler images move to it with their areas unchanged.

I considered demanding full opacity instead of any alpha above 0. That would tie the probes to how solid each ground is, and the ruler image in particular may be meant to be laid over a background. The question here is only whether something was painted at all, so alpha 0 is the right limit. The superposed case keeps reading the alpha value itself, and the comment above `isColour` has to say this precisely now that one alpha value does matter.

The second need is the failure text. `EXPECT_TRUE` on a plain bool only reports that the value was false, so the test of the staves over the whole range appends the found colour by hand, and the other places I am touching do not. GoogleTest has `::testing::AssertionResult` for this purpose. If the probes return it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the existing calls can stay as they are written.

With that, one helper can word what lies at a point: the colour, that the pixel is unpainted, or that the point is outside the image. These cases deserve different words, because an unpainted pixel points at the drawing while a point outside the image points at the test. The probes attach the description on success too, since a failing `EXPECT_FALSE` prints that message. The hand-written colour in the staves test then becomes redundant, and only its row label remains.

The loop over the short notes calls for a little more care, because it counts misses instead of asserting at each note. Asserting per note could print hundreds of failures for one cause. I keep the count and remember the description of the first miss, so that the single failure names a concrete pixel as well as the shape and the orientation. The expected count stays 0.

The one negative use of `isColour`, for the shade at (205, 217) after the duration drag, can remain. An unpainted pixel makes `isColour` fail under the new rule, so `EXPECT_FALSE` accepts it. It does so today as well, as long as the shade is not within two steps of black, which is probably the case because the shade is meant to be lighter than ink. That check is therefore neither helped nor weakened.

Probes that decide most of the other tests should be pinned down by a test that does not depend on the view. A small image of 40 by 20 is enough, with its left half white, a black square and a light line on it, and the right half left transparent except for a half-transparent black square. The test first asserts that an untouched pixel really is 0 in all four channels, which is the premise of the whole change.

On that image, black must be recognised at (5, 5) and at the half-transparent (25, 5), and it must be refused at (30, 5), at (5, 20) and at (-1, 5). For areas, the interesting cases are those that cross from the painted to the unpainted half or over the lower edge: neither ink nor blank may hold there. The light line must be blank and not ink. The wording for the unpainted and the outside pixel is worth an exact comparison, because telling them apart is half of the benefit.

@@ -25,22 +25,51 @@
     view->paint(g);
     return image;
   }
-  // Two steps of tolerance per channel absorb rounding. Alpha is not compared, so the checks of
-  // the superposed fill read it from the pixel themselves.
-  static bool isColour(const juce::Image &image, int x, int y, juce::Colour c) {
+  // A pixel nobody painted is transparent black, and getPixelAt gives the same for a point outside
+  // the image. Red, green and blue alone can't tell either from black, so the probes ask for alpha.
+  static bool isPainted(juce::Colour p) { return p.getAlpha() > 0; }
+  // Painted, and clearly darker than the shade of the lines.
+  static bool isInk(juce::Colour p) { return isPainted(p) && p.getBrightness() < 0.5f; }
+  // What the image holds at a point, for the messages of the probes.
+  static std::string describe(const juce::Image &image, int x, int y) {
     const juce::Colour p = image.getPixelAt(x, y);
-    return std::abs(p.getRed() - c.getRed()) <= 2 && std::abs(p.getGreen() - c.getGreen()) <= 2 &&
-           std::abs(p.getBlue() - c.getBlue()) <= 2;
-  }
-  // Whether any pixel of the area is clearly darker than the shade of the lines.
-  static bool hasInk(const juce::Image &image, juce::Rectangle<int> area) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (isPainted(p)) return where + "is " + p.toDisplayString(true).toStdString();
+    return where + (image.getBounds().contains(x, y) ? "is unpainted" : "lies outside the image");
+  }
+  // Two steps of tolerance per channel absorb rounding. Of alpha only 0 is told apart, which is no
+  // colour at all; the checks of the superposed fill read its value from the pixel themselves.
+  static ::testing::AssertionResult isColour(const juce::Image &image, int x, int y, juce::Colour c) {
+    const juce::Colour p = image.getPixelAt(x, y);
+    const bool same = isPainted(p) && std::abs(p.getRed() - c.getRed()) <= 2 &&
+                      std::abs(p.getGreen() - c.getGreen()) <= 2 && std::abs(p.getBlue() - c.getBlue()) <= 2;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(image, x, y) << ", compared with " << c.toDisplayString(true);
+  }
+  // Whether any pixel of the area is ink. For an area without ink use isBlank: the opposite of
+  // hasInk also holds where nothing was painted.
+  static ::testing::AssertionResult hasInk(const juce::Image &image, juce::Rectangle<int> area) {
     // The right and bottom edges are exclusive: {8, 0, 26, 4} covers x 8 to 33 and y 0 to 3, which
     // leaves out ruler bars at 7 and 34. Black staff lines count as ink, so it matters where an
     // area is put.
+    int unpainted = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
-      for (int x = area.getX(); x < area.getRight(); ++x)
-        if (image.getPixelAt(x, y).getBrightness() < 0.5f) return true;
-    return false;
+      for (int x = area.getX(); x < area.getRight(); ++x) {
+        const juce::Colour p = image.getPixelAt(x, y);
+        if (isInk(p)) return ::testing::AssertionSuccess() << describe(image, x, y);
+        if (!isPainted(p)) ++unpainted;
+      }
+    return ::testing::AssertionFailure()
+           << "no ink in the area " << area.toString() << ", " << unpainted << " of its pixels unpainted";
+  }
+  // Whether every pixel of the area is painted and none is ink; the edges are as for hasInk.
+  static ::testing::AssertionResult isBlank(const juce::Image &image, juce::Rectangle<int> area) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+      for (int x = area.getX(); x < area.getRight(); ++x) {
+        const juce::Colour p = image.getPixelAt(x, y);
+        if (!isPainted(p) || isInk(p)) return ::testing::AssertionFailure() << describe(image, x, y);
+      }
+    return ::testing::AssertionSuccess() << "only light pixels in the area " << area.toString();
   }
   juce::Colour shade() const { return view->shadeColour; }
 };
@@ -48,6 +77,46 @@
 const juce::Colour white = juce::Colours::white, black = juce::Colours::black;
 
 }  // namespace
+
+// The probes themselves: a picture with a part left out must not pass for one drawn in black.
+TEST_F(DrawingFixture, ProbesTellUnpaintedPixelsFromBlackOnes) {
+  // The left half is white with a black square and a light line; the right half stays transparent
+  // but for a square of half-transparent black.
+  juce::Image image(juce::Image::ARGB, 40, 20, true);
+  {
+    juce::Graphics g(image);
+    g.setColour(white);
+    g.fillRect(0, 0, 20, 20);
+    g.setColour(black);
+    g.fillRect(4, 4, 3, 3);
+    g.setColour(juce::Colours::lightgrey);
+    g.fillRect(0, 12, 20, 1);
+    g.setColour(black.withAlpha(0.5f));
+    g.fillRect(24, 4, 3, 3);
+  }
+  ASSERT_EQ(image.getPixelAt(30, 5).getARGB(), 0u) << "an untouched pixel is black but for its alpha";
+
+  EXPECT_TRUE(isColour(image, 5, 5, black));
+  EXPECT_TRUE(isColour(image, 25, 5, black)) << "any alpha above 0 is painted";
+  EXPECT_TRUE(isColour(image, 10, 5, white));
+  EXPECT_FALSE(isColour(image, 10, 5, black));
+  EXPECT_FALSE(isColour(image, 30, 5, black)) << "unpainted";
+  EXPECT_FALSE(isColour(image, 5, 20, black)) << "below the image";
+  EXPECT_FALSE(isColour(image, -1, 5, black)) << "left of the image";
+
+  EXPECT_TRUE(hasInk(image, {0, 0, 8, 8}));
+  EXPECT_FALSE(isBlank(image, {0, 0, 8, 8}));
+  EXPECT_TRUE(isBlank(image, {8, 8, 8, 8})) << "a light line is no ink";
+  EXPECT_FALSE(hasInk(image, {8, 8, 8, 8}));
+  // Half in the unpainted part, then half below the image: neither ink nor blank.
+  for (juce::Rectangle<int> area : {juce::Rectangle<int>(16, 14, 8, 4), juce::Rectangle<int>(8, 16, 4, 8)}) {
+    EXPECT_FALSE(hasInk(image, area));
+    EXPECT_FALSE(isBlank(image, area));
+  }
+
+  EXPECT_EQ(describe(image, 30, 5), "pixel (30, 5) is unpainted");
+  EXPECT_EQ(describe(image, 5, 20), "pixel (5, 20) lies outside the image");
+}
 
 TEST_F(DrawingFixture, StavesLinesAcrossTheWholeRange) {
   make(1000, 400);
@@ -64,8 +133,7 @@
       {64, shade()},  {56, shade()},  {48, black},    {16, black},    {15, white}};
   // The staff 87-102 runs from line 27 (y 104) to line 31 (y 72): 72 is its top line.
   for (auto [y, colour] : rows)
-    EXPECT_TRUE(isColour(image, 500, y, colour))
-        << "row " << y << " is " << image.getPixelAt(500, y).toDisplayString(true);
+    EXPECT_TRUE(isColour(image, 500, y, colour)) << "row " << y;
 }
 
 TEST_F(DrawingFixture, FittedStavesShowOnlyTheGroupsOfTheBounds) {
@@ -93,7 +161,7 @@
   // The area ends at row 15, just above the staff's top line at 16, so that line can't be taken
   // for the clef.
   EXPECT_TRUE(hasInk(*ruler, {11, 5, 21, 11})) << "the clef's upper loop above the staff";
-  EXPECT_FALSE(hasInk(*ruler, {8, 0, 26, 4})) << "nothing above the clef";
+  EXPECT_TRUE(isBlank(*ruler, {8, 0, 26, 4})) << "nothing above the clef";
   for (int y : {48, 56, 64}) EXPECT_TRUE(isColour(*ruler, 7, y, black)) << "the bar at 7, row " << y;
   EXPECT_TRUE(isColour(*ruler, 34, 60, shade()));
   EXPECT_TRUE(isColour(*ruler, 32, 56, shade())) << "the middle-C line";
@@ -179,11 +247,11 @@
   EXPECT_TRUE(isColour(image, 120, 166, white));
   EXPECT_TRUE(isColour(image, 320, 168, black)) << "61 on the line of 60";
   EXPECT_TRUE(hasInk(image, {292, 162, 8, 13})) << "its sharp at (x1 - 8, 162)";
-  EXPECT_FALSE(hasInk(image, {292, 153, 8, 6})) << "nothing above the sharp (between two staff lines)";
+  EXPECT_TRUE(isBlank(image, {292, 153, 8, 6})) << "nothing above the sharp (between two staff lines)";
   EXPECT_TRUE(isColour(image, 520, 144, black)) << "70 on the line of 71";
   EXPECT_TRUE(hasInk(image, {492, 135, 8, 13})) << "its flat at (x1 - 8, 135)";
-  EXPECT_FALSE(hasInk(image, {692, 153, 8, 6})) << "64 gets no accidental";
-  EXPECT_FALSE(hasInk(image, {692, 161, 8, 7}));
+  EXPECT_TRUE(isBlank(image, {692, 153, 8, 6})) << "64 gets no accidental";
+  EXPECT_TRUE(isBlank(image, {692, 161, 8, 7})) << "nor one below the staff line";
 
   view->setShape("pianoroll");
   image = paint();
@@ -191,7 +259,7 @@
   EXPECT_TRUE(isColour(image, 320, 216, black)) << "61 on its own row";
   // The area ends before the note's start at x 300 and above the black line at row 219, so neither
   // can count as ink.
-  EXPECT_FALSE(hasInk(image, {292, 211, 7, 8})) << "the piano roll draws no accidental";
+  EXPECT_TRUE(isBlank(image, {292, 211, 7, 8})) << "the piano roll draws no accidental";
 
   // Selected notes take the selection colour.
   select({0});
@@ -241,13 +309,15 @@
     view->objectRefresh(true, true);
     const juce::Image image = paint();
     int missing = 0;
+    std::string firstMissing;  // one failure names one pixel, however many notes are missing
     for (const auto &note : track.notes) {
       const int at = view->timeToPixel(note.onset);
       if (at < 0 || at >= 1000) continue;
-      const juce::Colour p = c.vertical ? image.getPixelAt(c.row, at) : image.getPixelAt(at, c.row);
-      if (p.getBrightness() >= 0.5f) ++missing;
+      const int x = c.vertical ? c.row : at, y = c.vertical ? at : c.row;
+      if (isInk(image.getPixelAt(x, y))) continue;
+      if (++missing == 1) firstMissing = describe(image, x, y);
     }
-    EXPECT_EQ(missing, 0) << c.shape << (c.vertical ? " vertical" : "");
+    EXPECT_EQ(missing, 0) << c.shape << (c.vertical ? " vertical" : "") << ", first: " << firstMissing;
   }
 }
 
